Shell completion and wrapper scripts have no way to ask scorewell-cli which commands it has and what each one takes. The only overview is the usage text, which is prose for people and awkward to parse. Please add a `commands` command that lists every command with its own options and arguments, one line each, and shows which options take a value. With `--json` it should give the same facts as one JSON array. The listing must agree with what the parser accepts, need no player file or course file, and be described in the usage text.

The command line is steered by a table of `CommandSpec` entries, and each entry holds a name, the value options, the flags, the arguments and the function to run. The usage text is a second description of the same commands, written out by hand for people. The opening comment says that the two are not derived from each other. So the program already holds a precise description of its commands, but nothing prints it, and a script is left with the prose.

Reading the prose from a script is fragile. Its lines are wrapped by hand for the screen, and explanations stand between the commands. A completion script that picks option names out of it depends on that layout and breaks when a sentence is reflowed. The table has none of these problems, because `CommandLine::parse` works from it, so a listing made from the table names the options that the parser knows.

I make this an ordinary command called `commands`, with its own entry in the table, and not a global switch beside `--help`. The parser handles `--help` itself, so another switch of that kind would need a change in the parser. A command only needs an entry and a function of the type `QString (*)(const CommandLine&)`. The function can stay in an anonymous namespace next to the table, because only the entry refers to it and no header has to declare it.

The other route would be to generate the usage text from the table as well. I decide against it, because the text tells things the table does not hold, such as which report goes with `--score`, and `CommandSpec` has no room for descriptions. The usage text therefore stays written by hand and gets a short section on the new command. I also extend the opening comment, so that it says which of the two descriptions follows the table by itself.

In the plain form, each command is one line: the name, the value options, the flags and then the arguments, separated by spaces. The table keeps option names without dashes, so a small helper, `dashed`, puts them back and the output can be used as typed. An option that takes a value is written as `--tab=VALUE`, which is a form the parser accepts. This matters to a completion script, because after a flag the next word is free, while after a value option it is not.

The entry for the reports is a good example. Its value options are `pdf`, `course`, `score` and `tab`, its flag list is empty, and its arguments are `NAME` and `[PLAYERFILE]`. The new listing gives `report --pdf=VALUE --course=VALUE --score=VALUE --tab=VALUE NAME [PLAYERFILE]`. The brackets come straight from the table, where they mark an argument that may be left out, so they need no extra handling.

Today `scorewell-cli commands` is an unknown command, and `parse` throws a `UsageError` for it. With the new entry it prints the listing, and the listing includes the command itself as `commands --json`. With `--json` the object for that same entry is `{"ARGUMENTS":[],"FLAGS":["--json"],"NAME":"commands","OPTIONS":[]}`. Empty lists stay in the object as empty arrays, so a script can read all four keys without first testing whether they exist.

The JSON form is one compact array with a newline at the end, and the keys are in capitals, like the field names that the usage text gives for other output. `OPTIONS` holds the options that take a value and `FLAGS` holds the others. Since the two kinds have separate keys, the `=VALUE` ending is not needed there, and `OPTIONS` has plain `--tab`. `QJsonObject` sorts its keys, so their order in the output differs from the order in my code, which makes no difference to a JSON reader.

I use a `--json` flag and not a `--format` option. The comment above the table warns that a flag must not share its name with a value option of another command, because the parser pools those names. `json` is already a flag of `stats`, so the new entry uses the name in the same role and brings no conflict. A flag also needs no check of its value, so the new function has no error of its own to raise.

One limit has to be stated openly. The table does not know that `--pdf` is required for a report, and the comment in `helpText` already says that `parse` does not insist on it. If the listing put every option in brackets, it would claim that `--pdf` may be left out. I therefore write options without brackets, and both the usage text and the comments say that the listing does not tell which options are required.

The options `--course-file` and `--help` are not in the table, because the parser handles them itself. They belong to every command, and repeating them on each line would add noise. It would also mean a second hand-kept list in the function that is meant to avoid one. I leave them out and say so in the usage text, so that the author of a completion script knows to add these two.

The new section of the usage text stands apart from the commands that read or write. The new function opens neither a player file nor the course file, and grouping it with commands that need them would mislead. Its heading says that it opens no file, and the section comes just before the paragraph on import files. The text of the other commands stays as it is.

The function calls `commandSpecs()` while the table contains a pointer to that function, which looks circular at first. Building the table only stores the address and does not call the function. It runs only after `parse` has settled on its entry, and by then the static vector is complete. The order of the entries still has no effect on parsing, but it now decides the order of the listing, so the comment below the table has to say that too.

A test should run the entry through `CommandLine::parse` and compare the number of output lines with the size of `commandSpecs()`, so that a new command needs no change in the test. It should also pin the exact line for the reports, because that line covers value options and a bracketed argument. For `--json` it should parse the output, check that the array has the same length as the table, and check that `json` of the new command is under `FLAGS` and not under `OPTIONS`. One more check, that `helpText()` mentions the new command, covers the part that is still kept by hand.

@@ -3,11 +3,73 @@
  * of each command, and the usage text for people. CommandLine::parse reads the table to tell
  * options from flags and to count arguments, and the entry it settles on carries the function to
  * call. The usage text is written out by hand and not derived from the table, so a command, option
- * or argument changed in one has to be changed in the other as well.
+ * or argument changed in one has to be changed in the other as well. The commands command, which
+ * stands here beside the table, prints a listing for scripts. That listing is made from the table
+ * and follows it by itself.
  */
 #include "cli/commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace scorewell::cli {
+
+namespace {
+
+// Puts back the dashes that the table leaves off, so that a listed option can be typed as it
+// stands.
+QStringList dashed(const QStringList& names) {
+    QStringList typed;
+    for (const QString& name : names) {
+        typed.append(QStringLiteral("--%1").arg(name));
+    }
+    return typed;
+}
+
+// One command on one line: name, value options, flags, arguments. Options get no brackets, since
+// the table does not know which of them a command insists on; the brackets of an argument that may
+// be left out are part of its name in the table.
+QString commandText(const CommandSpec& spec) {
+    QStringList words{spec.name};
+    for (const QString& name : spec.valueOptions) {
+        words.append(QStringLiteral("--%1=VALUE").arg(name));
+    }
+    words.append(dashed(spec.flags));
+    words.append(spec.arguments);
+    return words.join(QLatin1Char(' '));
+}
+
+// The same facts as an object. An empty list stays in it as an empty array, so that a script finds
+// all four keys for every command.
+QJsonObject commandObject(const CommandSpec& spec) {
+    return QJsonObject{
+        {QStringLiteral("NAME"), spec.name},
+        {QStringLiteral("OPTIONS"), QJsonArray::fromStringList(dashed(spec.valueOptions))},
+        {QStringLiteral("FLAGS"), QJsonArray::fromStringList(dashed(spec.flags))},
+        {QStringLiteral("ARGUMENTS"), QJsonArray::fromStringList(spec.arguments)},
+    };
+}
+
+// Runs the commands command. The table holds the address of this function, but calls it only once
+// a command line is parsed, when the table is complete.
+QString runCommands(const CommandLine& line) {
+    if (line.flag(QStringLiteral("json"))) {
+        QJsonArray objects;
+        for (const CommandSpec& spec : commandSpecs()) {
+            objects.append(commandObject(spec));
+        }
+        return QString::fromUtf8(QJsonDocument(objects).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    }
+    QString text;
+    for (const CommandSpec& spec : commandSpecs()) {
+        text += commandText(spec);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // The table is built on the first call, under the language's guarantee that a local static is
 // initialised once even when threads race, and later calls return the same object. Handing out a
@@ -17,7 +79,8 @@
 const std::vector<CommandSpec>& commandSpecs() {
     // The braces follow the field order of CommandSpec, so an empty pair holds a place and cannot
     // be dropped. Names stand without dashes because the parser strips them, and course-file and
-    // help are absent because the parser handles those itself. The second and third lists are easy
+    // help are absent because the parser handles those itself; the commands listing puts the dashes
+    // back and goes without those two. The second and third lists are easy
     // to confuse: were "json" among the value options, "stats --json p" would take "p" as its
     // value, leave no positional word and fail for want of PLAYERFILE. No flag here shares its
     // name with a value option of another command, which the parser's pooled list requires.
@@ -48,9 +111,10 @@
          {},
          {QStringLiteral("NAME"), QStringLiteral("[PLAYERFILE]")},
          &runReport},
+        {QStringLiteral("commands"), {}, {QStringLiteral("json")}, {}, &runCommands},
     };
     // Entries are looked up by name and the names are distinct, so their order has no effect on
-    // parsing.
+    // parsing. It is the order in which the commands command lists them.
     return commands;
 }
 
@@ -60,8 +124,10 @@
 QString helpText() {
     // Some rules told here are not enforced by the table. It lists the four options of report for
     // every NAME, so parse accepts "report totals --score 80" although the text ties --score to
-    // round, and it does not insist on --pdf either. Defaults such as the tab ALL are not filled
-    // in by parse: an option left out reads as the fallback its reader passes to option(). The
+    // round, and it does not insist on --pdf either. The commands listing, made from the table,
+    // can therefore not tell which options are required, and the text on it says so. Defaults such
+    // as the tab ALL are not filled in by parse: an option left out reads as the fallback its
+    // reader passes to option(). The
     // paragraph on --course-file retells the order of tests in CommandLine::courseFile and has to
     // follow it.
     return QStringLiteral(
@@ -137,6 +203,15 @@
         "      --keep-unknown-courses taken as the desktop program lists a round\n"
         "      whose course was deleted: under \"Deleted\", counted, with par 0.\n"
         "\n"
+        "Command about the program itself (it opens no file):\n"
+        "  commands [--json]\n"
+        "      Every command with what it takes, one line each, for use in scripts:\n"
+        "      the name, the options (with =VALUE when they take one) and the\n"
+        "      arguments (in brackets when they may be left out). It does not tell\n"
+        "      which options are required and leaves out --course-file and --help.\n"
+        "      With --json one JSON array of objects with NAME, OPTIONS (those that\n"
+        "      take a value), FLAGS and ARGUMENTS.\n"
+        "\n"
         "Import files are CSV: a header line of field names in any order, then one\n"
         "line per record; a column left out is 0 or blank. A bad line rejects the\n"
         "whole file with its line number and the reason, and nothing is written.\n"
